Several account file tests pass even when LoadUser returns wrong values. The test named for a missing password never loads such a file, and its only file lacks several required attributes at once, so it cannot tell which are enforced. The read-back test ignores the creation date and the auto-login flag. The older-format test gives height and both dates the same value and never checks them after the upgrade. The account list test does not check whose accounts it read. These tests should fail when any of those values or requirements goes wrong, without changing the program.

The clearest fault is in MissingPasswordMeansNoneAndOtherAttributesAreRequired. Its name makes two claims, but the body builds one LoginInformation node holding only UserName and expects EInvalidXMLFile. That file has no Password, yet it also lacks everything else that is required, so the exception says nothing about the password. The first half of the name is untested.

The second half is barely tested either. Suppose LoadUser stopped requiring UserHeight and used 0 instead. The file with only UserName would still throw because of the next missing attribute, and the test would stay green. To show that an attribute is required, a file has to lack that attribute and nothing else.

I therefore want a small helper that writes a complete account file minus one named attribute. It can save SampleUser with SaveUser, load the tree with LoadXMLFile, drop the attribute from Attributes and store the tree again with SaveXMLFile. Building the node by hand for each case would repeat the attribute list and could drift from what SaveUser really writes. Starting from SaveUser's own output keeps the file realistic. The helper must also assert that exactly one attribute was dropped. Otherwise a misspelt name would leave the file whole, and the failure would point at LoadUser instead of at the test.

With the helper, the test can load a file lacking only Password and expect an empty Password, the UserName "Ann", and a login that accepts an empty field and refuses "x". Checking the name matters because it shows that the rest of the file was still read. Then the test goes through the other seven attributes, one file each, and expects EInvalidXMLFile every time, with the attribute name in the failure message. For the file without UserHeight, a loader that silently used 0 would now fail the test. I keep the existing file with only UserName as the last case, since it still covers several attributes missing together.

These expectations rest on the declared behaviour of XMLNode, where AttrText, AttrInt, AttrFloat and AttrBool raise EInvalidXMLFile for a missing attribute, and on what the test's own name promises. LoadUser probably uses these accessors for everything but the password. I do not expect any particular file name or message in the exception, because nothing here fixes one.

The read-back test has a smaller gap of the same kind. It compares the password, height, birth date, sex and activity level, but not the creation date or AutoLogin. If LoadUser filled UserCreationDate from UserBirthDate, the user would come back with 1 January 1980 as the creation date and every present check would pass. Comparing it with EncodeDate(2007, 1, 1) catches that. Exact equality suits a whole day number, and the birth date is already compared that way. AutoLogin is false for this user, so that check is weaker, but it does catch a loader that reads the flag as set. The older-format test covers the true case.

That older-format test has a problem in its data as well as in its checks. UserHeight, UserBirthDate and UserCreationDate are all stored as 1, so swapping any two of them gives the same user. After the upgrade the test looks only at the password and AutoLogin, so SaveUser could lose the height or a date of an older account without being noticed. Checks alone would not be enough while the three values are equal.

So I give the older file distinct values: a height of 182.5, a birth date of 4 March 1975, a creation date of 6 May 2006 and an activity level of 1. The level moves away from 0 because 0 is also the default in TUser, and a lost level would look correct. UserSex stays 0, since the sample user already covers the other value. After the upgrade the test compares all of these along with the name "Bo". If the two dates were swapped, both sides would be 1 with the present data, whereas the new data would put 2006 where 1975 is expected.

The account list test asserts that two accounts are found, and its loop then looks at their folder names. A list holding Ann twice would satisfy the count. I add a check that one entry is Ann and the other is Bo. ScanAccountFolders sorts by folder name and the folder numbers are drawn at random, so I should not assume which comes first. Finding out whether Ann is first and then checking both positions avoids depending on the seed, and it needs no extra header. The check goes after the size assertion, so indexing both entries is safe.

Only the tests need to change. The account file format, the key and the typed exceptions stay as they are, and every present check remains. What these tests should pin down is that each stored value comes back in its own field, that only the password may be absent, and that upgrading an older account keeps its other attributes. The new checks still have to be run against LoadUser and SaveUser to confirm that they hold.

@@ -55,6 +55,8 @@
   EXPECT_DOUBLE_EQ(back->UserHeight, 170.5);
   EXPECT_EQ(back->UserBirthDate, EncodeDate(1980, 1, 1));
   EXPECT_EQ(back->UserSex, TSex::Female);
+  EXPECT_EQ(back->UserCreationDate, EncodeDate(2007, 1, 1));
+  EXPECT_FALSE(back->AutoLogin);
   EXPECT_EQ(back->UserActivityLevel, 2);
   // Born on 1 January 1980 and asked on 1 January 2007, the age is 27.
   EXPECT_EQ(back->AgeOn(EncodeDate(2007, 1, 1)), 27);
@@ -80,10 +82,12 @@
   old.AddAttr("UserName", "Bo");
   old.AddAttr("Password", "OldPass");
   old.AddAttr("AutoLogin", "-1");
-  for (const char* attr : {"UserHeight", "UserBirthDate"}) old.AddFloatAttr(attr, 1);
+  // The height and the two dates differ, so that a value read into the wrong field shows.
+  old.AddFloatAttr("UserHeight", 182.5);
+  old.AddFloatAttr("UserBirthDate", EncodeDate(1975, 3, 4));
   old.AddIntAttr("UserSex", 0);
-  old.AddFloatAttr("UserCreationDate", 1);
-  old.AddIntAttr("UserActivityLevel", 0);
+  old.AddFloatAttr("UserCreationDate", EncodeDate(2006, 5, 6));
+  old.AddIntAttr("UserActivityLevel", 1);
   SaveXMLFile(old, folder / "LI.DAT", kDataKey, *random);
   auto legacy = LoadUser(folder.Path());
   EXPECT_TRUE(legacy->AutoLogin);
@@ -96,11 +100,45 @@
   EXPECT_TRUE(IsPasswordHash(upgraded->Password));
   EXPECT_TRUE(LoginAccepted(*upgraded, "OldPass"));
   EXPECT_TRUE(upgraded->AutoLogin);  // read and written back unchanged
+  // The upgrade touches the password alone: the other attributes keep their values too.
+  EXPECT_EQ(upgraded->UserName, "Bo");
+  EXPECT_DOUBLE_EQ(upgraded->UserHeight, 182.5);
+  EXPECT_EQ(upgraded->UserBirthDate, EncodeDate(1975, 3, 4));
+  EXPECT_EQ(upgraded->UserSex, TSex::Male);
+  EXPECT_EQ(upgraded->UserCreationDate, EncodeDate(2006, 5, 6));
+  EXPECT_EQ(upgraded->UserActivityLevel, 1);
+}
+
+// Writes the sample user's account file with one attribute left out and all others present.
+void WriteAccountFileWithout(const char* omitted, const std::filesystem::path& folder,
+                             TRandom& random) {
+  TUser user = SampleUser(folder);
+  SaveUser(user, random);
+  const auto root = LoadXMLFile(folder / "LI.DAT", kDataKey);
+  ASSERT_TRUE(root);
+  const auto dropped = std::erase_if(
+      root->Attributes, [omitted](const XMLAttr& attr) { return attr.Name == omitted; });
+  // A misspelt name would leave the file complete.
+  ASSERT_EQ(dropped, 1u) << omitted;
+  SaveXMLFile(*root, folder / "LI.DAT", kDataKey, random);
 }
 
 TEST(AccountFile, MissingPasswordMeansNoneAndOtherAttributesAreRequired) {
   TTempFolder folder;
   auto random = MakeSeededRandom(1);
+  WriteAccountFileWithout("Password", folder.Path(), *random);
+  const auto user = LoadUser(folder.Path());
+  EXPECT_EQ(user->UserName, "Ann");
+  EXPECT_EQ(user->Password, "");
+  EXPECT_TRUE(LoginAccepted(*user, ""));
+  EXPECT_FALSE(LoginAccepted(*user, "x"));
+  // Each file lacks a single attribute, so the error can only come from that one.
+  for (const char* attr : {"UserName", "AutoLogin", "UserHeight", "UserBirthDate", "UserSex",
+                           "UserCreationDate", "UserActivityLevel"}) {
+    WriteAccountFileWithout(attr, folder.Path(), *random);
+    EXPECT_THROW(LoadUser(folder.Path()), EInvalidXMLFile) << attr;
+  }
+
   XMLNode node("LoginInformation");
   node.AddAttr("UserName", "Cy");
   SaveXMLFile(node, folder / "LI.DAT", kDataKey, *random);
@@ -121,6 +159,10 @@
   test::WriteBytes(program / "usr-notes.txt", "a file, not an account");
   const TAccountList list = LoadAccountList(program.Path());
   ASSERT_EQ(list.size(), 2u);
+  // The list is sorted by folder name and the numbers are random, so either may come first.
+  const bool annFirst = list[0]->UserName == "Ann";
+  EXPECT_EQ(list[annFirst ? 0 : 1]->UserName, "Ann");
+  EXPECT_EQ(list[annFirst ? 1 : 0]->UserName, "Bo");
   for (const auto& user : list) {
     const std::string name = user->Folder.filename().string();
     EXPECT_TRUE(name.starts_with("usr"));
